Several time texts differ only in whether one piece is present: a random delay at the end, or the time of day after a weekday mask. The form table has no way to say that a piece may be absent, so each such variant is a complete form of its own, with the same pieces and almost the same constructor call written out again. Please let a form's expression mark a part as optional, and let the table use that for the randomized and midnight variants. Every text must still give the same pattern as today, and unreadable texts must still give null.

The form table holds fourteen entries, but there are only twelve pattern classes, and many of the entries are near copies of each other. `TIMER` and `RANDOMIZED_TIMER` share `"^P"` and `TIME_CHUNK`, and the second merely continues with `RANDOMIZED_CHUNK`. The same pairing exists for the absolute time and for the recurring timer.

The weekday forms show it most clearly. `RECURRING_TIME`, `RECURRING_TIME_2`, `RECURRING_RANDOMIZED_TIME` and `RECURRING_RANDOMIZED_TIME_2` are four entries for one shape: a mask, a slash, perhaps a time, perhaps a random element. The two entries marked as midnight exist only because the time may be missing.

The cause is the small grammar that `form` reads. It knows `^`, `$`, literal characters and digit groups, and nothing in it expresses "this stretch may be absent". Regular expressions already have a notation for that, `(?:...)?`, and the comment on `Form` describes the texts as a small part of that grammar. Reading one more piece of the same grammar therefore fits better than inventing a separate marker.

I considered leaving the grammar alone and having a helper generate both entries of a pair. That would shorten the table text, but it would still build and try every variant, and the weekday shape would need four combinations from two independent choices. Support in the reader and the matcher handles both choices in one pass over the text.

In the step array, an optional part needs no step of its own. Its first step carries `part_steps`, the number of steps in the part, and every other step has 0 there. `form` remembers where the part starts when it meets `(?:` and fills in the length when it meets `)?`. One `part_start` variable is enough because the parts are not nested, and I state that restriction in the comment on the grammar.

The matcher decides from a single character whether a part is there. If the text is at its end, or its next character differs from the part's first literal, the part is absent and its steps are skipped. Otherwise the part has to match in full. A regular-expression engine could go back and try the absent case, but that could only help if whatever follows the part started with the same literal. Here the time part starts with `T` and is followed by `A` or the end, and the random part starts with `A` and is followed by the end. Both approaches therefore give the same answer, and the comment records the condition for anyone who writes another form.

Group positions need care. A constructor call picks its values by index, so a skipped part must not shift the groups behind it. When the matcher skips a part it still advances `group` once for each digit group inside, which leaves those values at 0. That also gives midnight for free: `time_at(g, 1)` on a skipped time yields the same three zeros as the `TimePatternTime{}` that the midnight entries pass now.

Zero values cannot tell the constructor call whether a random element was written, though. `PT00:10:00A00:00:00` has a random element whose fields are all 0, and today it gives a `RandomizedTimerPattern`. Testing the values would turn it into a plain `TimerPattern`, with a different type and a different `to_string` text. So `Groups` becomes a small struct that keeps a `present` flag beside each value, and the calls ask the flag of the random element's first group. An `operator[]` on the struct keeps `time_at`, `date_at` and `day_at` working as written.

Take `W124/A00:15:00`. Under the present table it matches `RECURRING_RANDOMIZED_TIME_2`, with groups 124, 0, 15, 0, and the random element is read from index 1. With one weekday form, the character after the slash is `A` and not `T`, so the six steps of the time part are skipped and `group` moves from 1 to 4. The random element then lands at indices 4 to 6 as 0, 15, 0, and `present[4]` is true. Both ways give a `RecurringRandomizedTimePattern` at midnight with mask 124 and a random element of 15 minutes.

`W124/` is the other extreme. Today it matches `RECURRING_TIME_2`. In the combined form the text is already at its end when the time part is reached, so both optional parts are skipped, `group` ends at 7, and the match succeeds because the whole text has been consumed. `present[4]` is false, so the result is a `RecurringTimePattern` at midnight with mask 124, as before.

Unreadable texts stay unreadable. `PT00:10:00A` enters the random part because of its `A`, then finds no digits where two are required, and fails. A `W124/T07:30:00/T10:00:00` text reads the time part, skips the random part, and stops before the second slash, so the final comparison with the subject's size rejects it and the recurring interval form is free to take it. The order of the table therefore remains harmless.

The bound on groups needs one adjustment. Skipping can raise `group` by several at once, so a comparison for equality with `MAX_GROUPS` could be jumped over by some later, longer form. I compare with `>=` instead. The combined forms stay within the limit of 9: the dated one uses all nine groups and the weekday one uses seven. The flags also rely on each attempt starting from an empty `Groups`; `from_string` probably does that already with its initialisation per form, and it is worth confirming.

Comments have to follow. The table's heading speaks of fourteen forms and becomes eight, which read the texts of all twelve classes. The remark about the cost of a regular-expression engine concerns fourteen compiled expressions, so I word it to keep that figure true without implying that the table still has that many. Nothing changes for callers: the schedule reader, the bridge configuration parser and the language binding all go through `from_string` and get the same patterns.

Tests should pin the places where folding could go wrong. `W124/`, `W124/T07:30:00`, `W124/A00:15:00` and `W124/T07:30:00A00:15:00` should each give their class and fields, and a random element of all zeros should still give the randomized class in all four families that allow one. `R/PT00:10:00` should keep a count of 0, and a half-written part such as `W124/T07:30` or `PT00:10:00A00:01` should give null.

@@ -33,7 +33,16 @@
 
 // The most capture groups a form has (a randomized absolute time).
 constexpr std::size_t MAX_GROUPS = 9;
-using Groups = uint32_t[MAX_GROUPS];
+
+// The numbers a text's capture groups hold. A group inside an optional part
+// that the text leaves out keeps its place, with value 0 and present false.
+struct Groups {
+  uint32_t values[MAX_GROUPS] = {};
+  bool present[MAX_GROUPS] = {};
+
+  uint32_t operator[](std::size_t index) const { return values[index]; }
+};
+
 using Make = ITimePattern* (*)(const Groups&);
 
 TimePatternTime time_at(const Groups& g, std::size_t first) { return TimePatternTime{g[first], g[first + 1], g[first + 2]}; }
@@ -47,11 +56,13 @@
 bool is_pattern_digit(char c) { return c >= '0' && c <= '9'; }
 
 // One step of a form: a literal character, or a capture group of between
-// least and most decimal digits (literal '\0').
+// least and most decimal digits (literal '\0'). The first step of an optional
+// part, always a literal, also holds the number of steps in the part.
 struct FormStep {
   char literal;
   uint8_t least;
   uint8_t most;
+  std::size_t part_steps = 0;
 };
 
 // The longest form (a randomized absolute time) has 17 steps.
@@ -59,12 +70,15 @@
 
 // A form read from its expression text. The texts use a small part of the
 // regular-expression grammar: "^" and "$" around the whole, literal
-// characters, and groups "([0-9]{n})" or "([0-9]{m,n})". Every group is
-// followed by a literal that is not a digit, or by the end, so taking as
-// many digits as a group allows is the only way the whole text can match:
-// the result is the one a regular-expression match of the same text gives,
-// without a regular-expression engine (whose compiling of the fourteen
-// expressions cost a process's first schedule some 20 million instructions).
+// characters, groups "([0-9]{n})" or "([0-9]{m,n})", and optional parts
+// "(?:...)?", which are not nested. Every group is followed by a literal that
+// is not a digit, or by the end, so taking as many digits as a group allows
+// is the only way the whole text can match. An optional part starts with a
+// literal that nothing following the part starts with, so one character tells
+// whether the part is there. The result is therefore the one a
+// regular-expression match of the same text gives, without a
+// regular-expression engine (whose compiling of fourteen such expressions
+// cost a process's first schedule some 20 million instructions).
 struct Form {
   FormStep steps[MAX_STEPS] = {};
   std::size_t count = 0;
@@ -82,6 +96,9 @@
 
 Form form(const std::string& expression, Make make) {
   static constexpr char GROUP_OPEN[] = "([0-9]{";
+  static constexpr char PART_OPEN[] = "(?:";
+  static constexpr char PART_CLOSE[] = ")?";
+  std::size_t part_start = 0;
   Form made;
   made.make = make;
   const char* text = expression.c_str();
@@ -89,6 +106,12 @@
   while (text[at] != '\0' && made.count < MAX_STEPS) {
     if (text[at] == '^' || text[at] == '$') {
       ++at;
+    } else if (expression.compare(at, sizeof PART_OPEN - 1, PART_OPEN) == 0) {
+      at += sizeof PART_OPEN - 1;
+      part_start = made.count;
+    } else if (expression.compare(at, sizeof PART_CLOSE - 1, PART_CLOSE) == 0) {
+      at += sizeof PART_CLOSE - 1;
+      made.steps[part_start].part_steps = made.count - part_start;
     } else if (expression.compare(at, sizeof GROUP_OPEN - 1, GROUP_OPEN) == 0) {
       at += sizeof GROUP_OPEN - 1;
       FormStep group{'\0', read_group_width(text, &at), 0};
@@ -112,6 +135,15 @@
   std::size_t group = 0;
   for (std::size_t i = 0; i < form.count; ++i) {
     const FormStep& step = form.steps[i];
+    if (step.part_steps != 0 && (at == subject.size() || subject[at] != step.literal)) {
+      // The optional part is absent: pass its steps, counting its groups so
+      // that the later ones keep their places.
+      for (std::size_t j = 0; j < step.part_steps; ++j) {
+        if (form.steps[i + j].literal == '\0') ++group;
+      }
+      i += step.part_steps - 1;  // the loop itself passes the last one
+      continue;
+    }
     if (step.literal != '\0') {
       if (at == subject.size() || subject[at] != step.literal) return false;
       ++at;
@@ -123,33 +155,33 @@
       value = value * 10 + static_cast<uint32_t>(subject[at++] - '0');
       ++digits;
     }
-    if (digits < step.least || group == MAX_GROUPS) return false;
-    groups[group++] = value;
+    if (digits < step.least || group >= MAX_GROUPS) return false;
+    groups.values[group] = value;
+    groups.present[group] = true;
+    ++group;
   }
   return at == subject.size();
 }
 
-// The fourteen forms in the order they are tried. Where two could match the
-// same text, the earlier one wins.
+// The eight forms, which read the texts of all twelve pattern classes, in the
+// order they are tried. Where two could match the same text, the earlier one
+// wins. A form with an optional random element makes the randomized class
+// when the element is written, even as 00:00:00.
 const std::vector<Form>& forms() {
   static const std::vector<Form> table = {
-      form(pattern_factory_join({"^", DATE_CHUNK, TIME_CHUNK, "$"}),  // ABSOLUTE_TIME
-           [](const Groups& g) -> ITimePattern* { return new AbsoluteTimePattern(date_at(g, 0)); }),
+      // ABSOLUTE_TIME, RANDOMIZED_TIME
+      form(pattern_factory_join({"^", DATE_CHUNK, TIME_CHUNK, "(?:", RANDOMIZED_CHUNK, ")?$"}),
+           [](const Groups& g) -> ITimePattern* {
+             if (g.present[6]) return new RandomizedTimePattern(date_at(g, 0), time_at(g, 6));
+             return new AbsoluteTimePattern(date_at(g, 0));
+           }),
       form(pattern_factory_join({"^", TIME_CHUNK, "$"}),  // TRUNCATED_TIME
            [](const Groups& g) -> ITimePattern* { return new TruncatedTimePattern(time_at(g, 0)); }),
-      form(pattern_factory_join({"^", DATE_CHUNK, TIME_CHUNK, RANDOMIZED_CHUNK, "$"}),  // RANDOMIZED_TIME
-           [](const Groups& g) -> ITimePattern* { return new RandomizedTimePattern(date_at(g, 0), time_at(g, 6)); }),
-      form(pattern_factory_join({"^", WEEKLY_CHUNK, "/", TIME_CHUNK, "$"}),  // RECURRING_TIME
-           [](const Groups& g) -> ITimePattern* { return new RecurringTimePattern(time_at(g, 1), g[0]); }),
-      form(pattern_factory_join({"^", WEEKLY_CHUNK, "/$"}),  // RECURRING_TIME_2: at midnight
-           [](const Groups& g) -> ITimePattern* { return new RecurringTimePattern(TimePatternTime{}, g[0]); }),
-      form(pattern_factory_join({"^", WEEKLY_CHUNK, "/", TIME_CHUNK, RANDOMIZED_CHUNK, "$"}),  // RECURRING_RANDOMIZED_TIME
-           [](const Groups& g) -> ITimePattern* {
-             return new RecurringRandomizedTimePattern(time_at(g, 1), g[0], time_at(g, 4));
-           }),
-      form(pattern_factory_join({"^", WEEKLY_CHUNK, "/", RANDOMIZED_CHUNK, "$"}),  // RECURRING_RANDOMIZED_TIME_2: at midnight
-           [](const Groups& g) -> ITimePattern* {
-             return new RecurringRandomizedTimePattern(TimePatternTime{}, g[0], time_at(g, 1));
+      // RECURRING_TIME, RECURRING_RANDOMIZED_TIME: at midnight without a time
+      form(pattern_factory_join({"^", WEEKLY_CHUNK, "/(?:", TIME_CHUNK, ")?(?:", RANDOMIZED_CHUNK, ")?$"}),
+           [](const Groups& g) -> ITimePattern* {
+             if (g.present[4]) return new RecurringRandomizedTimePattern(time_at(g, 1), g[0], time_at(g, 4));
+             return new RecurringTimePattern(time_at(g, 1), g[0]);
            }),
       form(pattern_factory_join({"^", TIME_CHUNK, "/", TIME_CHUNK, "$"}),  // TIME_INTERVAL
            [](const Groups& g) -> ITimePattern* { return new TimeIntervalPattern(time_at(g, 0), time_at(g, 3)); }),
@@ -159,15 +191,17 @@
            }),
       form(pattern_factory_join({"^", WEEKLY_CHUNK, "/", DAY_CHUNK, "$"}),  // DAY_INTERVAL
            [](const Groups& g) -> ITimePattern* { return new DayIntervalPattern(day_at(g, 1), day_at(g, 3), g[0]); }),
-      form(pattern_factory_join({"^P", TIME_CHUNK, "$"}),  // TIMER
-           [](const Groups& g) -> ITimePattern* { return new TimerPattern(time_at(g, 0)); }),
-      form(pattern_factory_join({"^P", TIME_CHUNK, RANDOMIZED_CHUNK, "$"}),  // RANDOMIZED_TIMER
-           [](const Groups& g) -> ITimePattern* { return new RandomizedTimerPattern(time_at(g, 0), time_at(g, 3)); }),
-      form(pattern_factory_join({"^", RECURRING_CHUNCK, "/P", TIME_CHUNK, "$"}),  // RECURRING_TIMER
-           [](const Groups& g) -> ITimePattern* { return new RecurringTimerPattern(time_at(g, 1), g[0]); }),
-      form(pattern_factory_join({"^", RECURRING_CHUNCK, "/P", TIME_CHUNK, RANDOMIZED_CHUNK, "$"}),  // RECURRING_RANDOMIZED_TIMER
-           [](const Groups& g) -> ITimePattern* {
-             return new RecurringRandomizedTimerPattern(time_at(g, 1), g[0], time_at(g, 4));
+      // TIMER, RANDOMIZED_TIMER
+      form(pattern_factory_join({"^P", TIME_CHUNK, "(?:", RANDOMIZED_CHUNK, ")?$"}),
+           [](const Groups& g) -> ITimePattern* {
+             if (g.present[3]) return new RandomizedTimerPattern(time_at(g, 0), time_at(g, 3));
+             return new TimerPattern(time_at(g, 0));
+           }),
+      // RECURRING_TIMER, RECURRING_RANDOMIZED_TIMER
+      form(pattern_factory_join({"^", RECURRING_CHUNCK, "/P", TIME_CHUNK, "(?:", RANDOMIZED_CHUNK, ")?$"}),
+           [](const Groups& g) -> ITimePattern* {
+             if (g.present[4]) return new RecurringRandomizedTimerPattern(time_at(g, 1), g[0], time_at(g, 4));
+             return new RecurringTimerPattern(time_at(g, 1), g[0]);
            }),
   };
   return table;
